The history search tries the query text at every byte of each field it scans, so a longer, more specific query saves hardly any work. Texts in Chinese fare worst, because many characters share their first UTF-8 byte and the quick check on that byte often lets a wrong position through. On a full book that is a lot of wasted comparing for one search. Make the text search skip positions that cannot match, so that longer queries typically need fewer comparisons. The positions found, their order, ASCII case folding and the empty query must stay as they are.

ContainsFolded is a plain scan today. It takes the first byte of the folded needle, walks i from 0 to haystack.size() - needle.size(), and at each i compares the folded haystack byte with that first byte. Only when the two agree does it compare the rest. The loop always advances by one, so a text without the needle costs one look at nearly every byte, whether the query has two bytes or twenty.

The first byte is also a weak filter for the texts this search has to handle. In UTF-8 the common Chinese characters begin with one of a few lead bytes, so an unrelated character often passes the check and starts an inner loop that fails one or two bytes later. The trailing bytes vary much more. A scan that looks at the end of the needle first therefore rejects more positions on its first comparison.

The amount of text makes this worth doing. A book holds up to 100000 numbers, each with up to 64 messages of up to 2048 bytes, and the history window runs SearchHistory over the book for its current query. Most numbers probably carry only a message or two, but a query that matches little still has to go through every searched field of every non-matching number in the chosen time range.

Horspool's search fits well. It lines up the needle's last byte with a haystack byte and, after a failed attempt, moves on by a distance looked up from that haystack byte. The table depends only on the needle, so I build it once per call of SearchHistory, next to the folding that is already done there, and hand both to Matches as one FoldedNeedle. Building it fills 256 entries and walks the needle once, which is negligible beside even a small book. Matches then needs only a new parameter type, because its calls to ContainsFolded keep their form.

I considered two other ways. The standard library has std::boyer_moore_horspool_searcher, but case folding would need a custom hash and a custom equality that agree with each other, and with a custom equality the library probably falls back to a hash map for its shifts. A flat array indexed by the folded byte is shorter and more direct. The other way is to keep the present loop and find the first byte with memchr, but a letter would need two searches, one per case, and the weak lead byte would remain the filter.

Take the text "Your code is 4821" and the query "4821". The present loop compares the first byte at positions 0 to 13, fourteen positions in all, and matches at the last of them. With the shifts, the needle's last byte is tried at index 3, where 'r' does not occur in the needle and moves it by 4, then at 7 and at 11 with the same result. At index 15 the '2' moves it by 1, and at 16 the whole needle matches. That is five positions, and the answer is true both ways. For the query "验" in the text "领验", both characters start with byte E9, so the present code enters its inner loop at position 0 in vain. The new code sees byte 86 where it wants 8C and jumps 3 bytes straight to the match.

The shifts have to be right for repeated bytes. The table is filled from left to right, so a later occurrence overwrites an earlier one and the smaller distance wins. For "aab" the entry for 'a' ends up as 1, so "AAAB" is still found at position 1. The needle's last byte gets no entry of its own from its final place, otherwise its distance would be 0 and the loop would never end. Every shift is therefore at least 1 for a needle that is not empty.

An empty needle must not reach ContainsFolded, because last would wrap around. The present code has the same precondition, since it reads needle[0], and the emptiness check in SearchHistory stays in front of Matches. A haystack shorter than the needle needs no separate test any more, because the loop starts at last and ends at once. The gain has limits: a one-byte query still visits every byte, and a repetitive text with a repetitive query can still cost the product of the two lengths.

Tests should pin down results, not speed. Useful cases are a match at the very start and at the very end of a text, a needle as long as the text and one byte longer, a one-byte needle, repeated bytes such as "aab" in "AAAB", mixed case on both sides, and Chinese characters that share a lead byte. A comparison with a naive search over short generated strings from a two-letter alphabet would catch a wrong shift quickly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace norvak {
@@ -16,22 +18,43 @@
 
 unsigned char Folded(char c) { return kFold[static_cast<unsigned char>(c)]; }
 
-// `needle` is folded already. Only ASCII letters fold, so a UTF-8 text
-// matches byte for byte otherwise and no character is matched half.
-bool ContainsFolded(std::string_view haystack, std::string_view needle) {
-  if (needle.size() > haystack.size()) return false;
-  const unsigned char first = static_cast<unsigned char>(needle[0]);
-  const std::size_t last = haystack.size() - needle.size();
-  for (std::size_t i = 0; i <= last; ++i) {
-    if (Folded(haystack[i]) != first) continue;
-    std::size_t k = 1;
-    while (k < needle.size() && Folded(haystack[i + k]) == static_cast<unsigned char>(needle[k])) ++k;
-    if (k == needle.size()) return true;
+// The text to find, prepared once for a whole search. Only ASCII letters
+// fold, so a UTF-8 text matches byte for byte otherwise and no character is
+// matched half.
+struct FoldedNeedle {
+  explicit FoldedNeedle(std::string_view query) : text(query) {
+    for (char& c : text) c = static_cast<char>(Folded(c));
+    shift.fill(text.size());
+    // The last byte is left out: its shift would be 0. Of a repeated byte
+    // the rightmost place counts, which gives the smallest shift.
+    for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+      shift[static_cast<unsigned char>(text[k])] = text.size() - 1 - k;
+    }
+  }
+
+  std::string text;
+  // By the folded byte under the needle's last one: how far the needle can
+  // move on without passing over a match.
+  std::array<std::size_t, 256> shift{};
+};
+
+// Horspool's search. The needle must not be empty.
+bool ContainsFolded(std::string_view haystack, const FoldedNeedle& needle) {
+  const std::size_t last = needle.text.size() - 1;
+  std::size_t at = last;  // where the needle's last byte is tried
+  while (at < haystack.size()) {
+    const unsigned char tail = Folded(haystack[at]);
+    if (tail == static_cast<unsigned char>(needle.text[last])) {
+      std::size_t k = 0;
+      while (k < last && Folded(haystack[at - last + k]) == static_cast<unsigned char>(needle.text[k])) ++k;
+      if (k == last) return true;
+    }
+    at += needle.shift[tail];
   }
   return false;
 }
 
-bool Matches(const HistoryNumber& number, std::string_view needle) {
+bool Matches(const HistoryNumber& number, const FoldedNeedle& needle) {
   if (ContainsFolded(number.number, needle) || ContainsFolded(number.projectId, needle) ||
       ContainsFolded(number.projectName, needle)) {
     return true;
@@ -62,12 +85,13 @@
   // The book is ordered by taken time, so the range is one run of positions.
   const std::size_t begin = query.toUnixSeconds ? FirstTakenBefore(book, *query.toUnixSeconds) : 0;
   const std::size_t end = query.fromUnixSeconds ? FirstTakenBefore(book, *query.fromUnixSeconds) : book.Size();
-  std::string needle = query.text;
-  for (char& c : needle) c = static_cast<char>(Folded(c));
+  const FoldedNeedle needle(query.text);
 
   std::vector<std::uint32_t> found;
   for (std::size_t position = begin; position < end; ++position) {
-    if (needle.empty() || Matches(book.At(position), needle)) found.push_back(static_cast<std::uint32_t>(position));
+    if (needle.text.empty() || Matches(book.At(position), needle)) {
+      found.push_back(static_cast<std::uint32_t>(position));
+    }
   }
   return found;
 }
